A value in a parameter box can be changed from the keyboard by retyping it, or by leaving the box to press one of the small buttons beside it. Up and Down do nothing useful inside the box. Pressing Up or Down without a modifier in the amplitude, frequency, damping or particle count box should raise or lower that value exactly as its buttons do, and keep doing so while the key is held. The box should keep the focus with its text selected, so that a teacher can adjust a running wave without reaching for the mouse.

When a key goes down, `preTranslate()` tries the tools' chords first, then Tab, and hands anything left to `pressButtonKey()`, which deals with keys for a focused button. Up and Down have no branch of their own, so in a parameter box they reach the native edit control. In a one-line edit control these two keys only move the caret, like Left and Right. That is a poor use of them in a box holding a number, where most people expect them to step the value.

The buttons beside the boxes already have the behaviour I want. `WaveDemo::click()` accepts `AmplitudeUp`, `AmplitudeDown` and the matching values for frequency, damping and particle count, and it steps the parameter and pulls it back to its bound. So I send the arrow key to the same call. Reading the box, adding an increment and writing the text back here would duplicate the step size and the bounds, and the two copies could drift apart.

The missing piece is the link from a box to its two buttons. The control names might allow it to be derived, but that would rest on a naming habit nothing enforces. A small table, `kBoxSteppers`, states the link outright, with one row for each of the four boxes. `Box::Density` gets no row because `Clickable` has no stepper for it, and that box is never shown anyway.

The check belongs in `preTranslate()`, because the key must be taken before the edit control sees it, and an arrow used up there is not passed on to the control. Subclassing the edit controls would also work, but it would add a second place where keys are intercepted. I put the arrows after Tab, and the order matters little: the tools' chords all use letters, so they cannot collide with the arrows. The box is recognised by comparing `message.hwnd` with the handle of each box in the table, since a key message carries the window that has the focus. If no row matches, the key continues to `pressButtonKey()` as it does today, so arrows on other controls are unaffected.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and Ctrl or Alt combinations should not silently become steps. I therefore act only when Ctrl, Alt and Shift are all up, and leave the other combinations to the box. Alt combinations arrive as `WM_SYSKEYDOWN`, which enters the same branch, so the explicit `VK_MENU` test is needed there. Repeats of a held key are deliberately not filtered: a focused button is pressed once per key press, but holding an arrow to move a value several steps is what the key is for.

Writing new text into an edit control puts the caret before the first character, so a digit typed after a step would land in front of the number. `moveFocus()` already selects the whole text of a box reached by Tab so that it can be typed over, and the same state suits a box that has just been stepped. I move that `EM_SETSEL` message into a helper, `selectText()`, and call it from both places. The focus never leaves the box.

Take the amplitude box with the focus and a plain Up. Today the key passes the tool and Tab checks and ends up in the edit control, where it moves the caret and leaves the number alone. With the new branch, `up` is true, the first row matches, `demo_->click(wave::Clickable::AmplitudeUp)` runs, the text is selected and `preTranslate()` returns true. With Shift held, `isDown(VK_SHIFT)` is true, the branch is skipped, and the box extends its selection as before.

A test should send `VK_UP` and `VK_DOWN` to each of the four boxes and compare the text with a click on the matching button, including at a bound. It should also confirm that repeats step again, that Shift with an arrow leaves the value unchanged, and that Tab still selects the text of the box it reaches. During a paused run the key probably counts as input, so the frame should be redrawn with the new value, but that still has to be checked.

@@ -3,7 +3,8 @@
  * through the window interface. Construction loads the fonts, creates the window and its controls,
  * settles the scale and only then makes the demo. run() takes messages from the queue; while the
  * demo waits, sleep() takes them instead, so a handler can run inside an unfinished call into the
- * demo. Both loops ask preTranslate() first, which takes certain keys before a control sees them.
+ * demo. Both loops ask preTranslate() first, which takes certain keys before a control sees them,
+ * among them Up and Down in a parameter box, which step it as the buttons beside it do.
  * Layout units become device pixels through scale_, and drawing goes into picture_, from where
  * WM_PAINT brings it to the screen.
  */
@@ -157,6 +158,26 @@
     // The high bit, which makes the value negative, means down. The state is that of the last
     // message taken from the queue, so it fits the key message being handled.
     return GetKeyState(key) < 0;
+}
+
+// The parameter boxes with the buttons that step them. The density box has no such buttons.
+struct BoxSteppers {
+    wave::Box box;
+    wave::Clickable up;
+    wave::Clickable down;
+};
+constexpr BoxSteppers kBoxSteppers[] = {
+    {wave::Box::Amplitude, wave::Clickable::AmplitudeUp, wave::Clickable::AmplitudeDown},
+    {wave::Box::Frequency, wave::Clickable::FrequencyUp, wave::Clickable::FrequencyDown},
+    {wave::Box::Damping, wave::Clickable::DampingUp, wave::Clickable::DampingDown},
+    {wave::Box::ParticleCount, wave::Clickable::ParticleCountUp,
+     wave::Clickable::ParticleCountDown},
+};
+
+// Selects all of a box's text, so that what is typed next replaces it.
+void selectText(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -598,13 +619,28 @@
 bool MainWindow::preTranslate(const MSG &message)
 {
     // With Alt held, keys arrive as WM_SYSKEYDOWN, so the tools' chords with Alt need both
-    // messages. The tools come before Tab, and Tab before the keys of a button.
+    // messages. The tools come before Tab, Tab before the arrows in a box, and the keys of a
+    // button last.
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         if (useToolKey(message))
             return true;
         // With Ctrl or Alt, Tab does not move the focus and is handed on.
         if (message.wParam == VK_TAB && !isDown(VK_CONTROL) && !isDown(VK_MENU))
             return moveFocus(isDown(VK_SHIFT));
+        // Up and Down in a parameter box click the buttons beside it, once more at each repeat of
+        // a held key. With a modifier they stay the box's own.
+        const bool up = message.wParam == VK_UP;
+        if ((up || message.wParam == VK_DOWN) && !isDown(VK_CONTROL) && !isDown(VK_MENU) &&
+            !isDown(VK_SHIFT)) {
+            for (const BoxSteppers &steppers : kBoxSteppers) {
+                if (control(wave::control(steppers.box).name) != message.hwnd)
+                    continue;
+                demo_->click(up ? steppers.up : steppers.down);
+                // The new text would leave the caret before its first character.
+                selectText(message.hwnd);
+                return true;
+            }
+        }
     }
     return pressButtonKey(message);
 }
@@ -665,7 +701,7 @@
     SetFocus(target);
     // A box reached by the keyboard has its text selected, to be typed over.
     if (layoutOf(target)->kind == wave::ControlKind::Box)
-        SendMessageW(target, EM_SETSEL, 0, -1);
+        selectText(target);
     return true;
 }
 
